The in-process game benchmarks reduce a run to its total or mean frame time, so a single frame that stalls for tens of milliseconds disappears among hundreds of cheap ones. A high level or a very long bank can then meet its ratio target while the game visibly stutters. The level comparison, the ten-minute long-bank comparison and the HUD comparison should also report their slow frames. There should also be a benchmark, by level and bank length, showing how long the slowest frame is, when it happens and how many frames miss a 60 Hz display. Existing counters keep their names and meaning.

The three comparisons I am changing all measure the same way. They time a whole stretch of game frames with one stopwatch, and two of them then divide by the number of frames. `BM_Game_FrameVsLevel1` does this over 5 game seconds, `BM_Game_HudFrameVsNoUi` over 10, and `BM_Game_TenMinutesLongBankVsEmpty` keeps the bare total of 600 seconds. That answers how much work the game does, but not how evenly the work is spread over the frames.

The spread matters here because much of the game's work is periodic. `WallManager` checks the level every 0.33 s and auto-saves the field first after 30 s and then every 60 s, while `EconomyManager` transfers the earned money into the stored record every 60 s. With a life or a bank of many thousands of digits, the frame that writes those numbers as decimal text is probably far longer than its neighbours, and it is the frame a player would notice.

An example shows how the present figures hide this. Suppose the 5 seconds hold 300 frames, every level 1 frame takes 100 us, and the high level has 299 frames of 100 us and one of 30 ms. The totals are 30 ms and 59.9 ms, so `frame_us` reads about 199.7 and `vs_level1_ratio` about 1.997. That is just inside a limit of 2x, although one frame took 300 times as long as a normal one.

With the new lines the same run also gives `worst_frame_us` of 30000 against `level1_worst_frame_us` of 100, and `worst_vs_level1_ratio` of 300. The 99th percentile for that run is the 297th of the 300 sorted times, which is still 100 us. So `p99_frame_us` alone would not reveal a lone spike, and this comparison needs the worst frame as well.

The HUD comparison has the opposite shape. Its refresh runs every 0.1 s, so it falls on a regular fraction of the frames and not on one rare frame. If 100 of 600 frames cost 200 us and the other 500 cost 50 us, the mean is 75 us, a cost that no frame actually has. The 99th percentile is the 594th sorted time, 200 us, which is the cost of a refreshing frame. For that reason I report the percentile there and leave the maximum out, since it would mostly add noise to a question about a regular cost.

To get these figures I need the time of each frame, so `GameScene` gets `RunFrames` beside `Run`. It steps the scene the same number of times with the same frame length, and it reads the steady clock once before the first frame and once after each frame. Each frame is measured from the end of the previous one, so no time falls between two measurements and the times add up to the length of the run.

That last property lets the existing counters keep their meaning. `level1_frame_us`, `frame_us`, `hud_frame_us`, `no_ui_frame_us`, `empty_bank_s`, `long_bank_s` and their ratios are now computed from the summed frame times, where they used to come from one stopwatch around the loop. The only difference is one clock read and one store into a vector per frame, on both sides of every ratio. The vector is reserved before the clock starts, so its growth never shows up as a false spike.

I considered running every scene twice, once for the total and once for the distribution. The ten-minute comparison and the scenes at level 100,000 are expensive to run or to set up, and two separate runs could disagree about the same quantity. One run that yields both is cheaper and consistent. I leave `Run` and `TimedRun` as they are, because the benchmarks that only want a total have no reason to pay for the clock reads.

`bench::Samples` already offers a median, but it is meant for the turns of a comparison and has no general percentile. Its header is also shared, so I do not extend it for this need. `FrameTimes` holds the frames of one run and `FrameSamples` holds the total, the 99th percentile and the worst frame of each turn in three `Samples`. The median is then taken over the turns, so one disturbed turn out of three does not decide the reported figure.

The percentile uses the nearest rank: the share times the count, rounded up, and at least 1. It therefore always returns a frame that really happened, not an interpolated value, and `Worst` is simply a share of 1. `FrameTimes` requires at least one frame before these figures are read, and its comment says so. All the runs here last at least 5 game seconds, so the requirement holds without a check in each method.

None of the three comparisons says when the long frame happens. `BM_Game_LongestFrames` fills that gap by running 70 game seconds at a given level and bank length. I choose 70 and not 60 because the first transfer is due at 60 s of game time, and a run of exactly one minute could end right on that boundary. The first auto-save, at 30 s, falls well inside the run.

Its `worst_at_s` gives the game time from the start of the run to the end of the longest frame, which points at a cause: a value near 30 suggests the field's auto-save and one near 60 suggests the transfer. `over_budget` counts the frames strictly longer than a 60th of a second. The arguments are a plain game, a game at level 100,000 and a game with a bank of 200,001 digits, so each long number is seen on its own.

For this benchmark I do not take medians over the turns, because a median worst frame and a median position could come from different turns and describe no real run. All its counters come from the single turn whose longest frame is the shortest. Interference from the machine can only lengthen a frame, so that turn is the least disturbed one. The scene uses a fixed seed and a fixed start of its clock, so the turns probably do the same game work, though I would confirm that by comparing `worst_at_s` between invocations.

There is no pass or fail check to add, since these are measurements and I do not know a proper limit for the worst frame yet. What should be verified is that the old counters still appear under the same names with figures close to the earlier ones, that `worst_frame_us` is never below `p99_frame_us`, and that `median_frame_us` in the new benchmark is never above its `p99_frame_us`. Once real figures exist, a target for the worst frame can be written into the comments in the same way as the targets for the means.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,55 @@
   text[0] = '1';
   return text;
 }
+
+// The time of every single frame of one run, for what its mean hides: the rare frame that saves the
+// field, stores the record or starts a level. The figures need a run of at least one frame.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t frames) { m_seconds.reserve(frames); }
+  void Add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+  }
+
+  bool Empty() const { return m_seconds.empty(); }
+  double Total() const { return m_total; }
+  // The shortest frame time that `share` (above 0, at most 1) of the frames do not exceed.
+  double Percentile(double share) const {
+    std::vector<double> sorted = m_seconds;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(sorted.size())));
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double Worst() const { return Percentile(1.0); }
+  // Game seconds from the start of the run to the end of its longest frame.
+  double WorstAt() const {
+    const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+    return static_cast<double>(worst - m_seconds.begin() + 1) * engine::kHeadlessFrameSeconds;
+  }
+  int CountOver(double seconds) const {
+    return static_cast<int>(
+        std::count_if(m_seconds.begin(), m_seconds.end(), [&](double frame) { return frame > seconds; }));
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0.0;
+};
+
+// The turns of one side of a comparison, each a run timed frame by frame.
+struct FrameSamples {
+  bench::Samples total;
+  bench::Samples p99;
+  bench::Samples worst;
+
+  void Add(const FrameTimes& times) {
+    total.Add(times.Total());
+    p99.Add(times.Percentile(0.99));
+    worst.Add(times.Worst());
+  }
+};
 
 class GameScene {
  public:
@@ -97,6 +147,21 @@
     for (long long i = 0; i < frames; ++i) engine::StepFrame(m_scene, engine::kHeadlessFrameSeconds);
   }
   void RunMinute() { Run(kMinute); }
+  // As Run, with the time of every frame. Each is timed from the end of the one before (one clock
+  // read a frame), so the times add up to the whole run.
+  FrameTimes RunFrames(double seconds) {
+    const auto frames = std::llround(seconds / engine::kHeadlessFrameSeconds);
+    FrameTimes times;
+    times.Reserve(static_cast<std::size_t>(frames));
+    auto last = std::chrono::steady_clock::now();
+    for (long long i = 0; i < frames; ++i) {
+      engine::StepFrame(m_scene, engine::kHeadlessFrameSeconds);
+      const auto now = std::chrono::steady_clock::now();
+      times.Add(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    return times;
+  }
 
   // Bricks of the level still standing: direct children of "Blocks" tagged "Enemy" with life.
   int LivingBricks() const {
@@ -134,6 +199,13 @@
   GameScene game(setup);
   if (warmUp > 0.0) game.Run(warmUp);
   return bench::SecondsOf([&] { game.Run(seconds); });
+}
+
+// As TimedRun, with the time of every frame.
+FrameTimes TimedFrames(const Setup& setup, double seconds, double warmUp = 0.0) {
+  GameScene game(setup);
+  if (warmUp > 0.0) game.Run(warmUp);
+  return game.RunFrames(seconds);
 }
 
 // The same bodies stepped by Box2D alone: 25 balls kept at speed 20, 10 static bricks, 4 walls.
@@ -238,21 +310,27 @@
   constexpr double kSeconds = 5.0;
   const int level = static_cast<int>(state.range(0));
   const bool balls = state.range(1) != 0;
-  bench::Samples low;
-  bench::Samples high;
+  FrameSamples low;
+  FrameSamples high;
   int bricks = 0;
   for (auto _ : state) {
-    low.Add(TimedRun(Setup{.level = 1, .balls = balls}, kSeconds, 1.0));
+    low.Add(TimedFrames(Setup{.level = 1, .balls = balls}, kSeconds, 1.0));
     GameScene game(Setup{.level = level, .balls = balls});
     game.Run(1.0);
     bricks = game.LivingBricks();
-    high.Add(bench::SecondsOf([&] { game.Run(kSeconds); }));
+    high.Add(game.RunFrames(kSeconds));
   }
   const double frames = kSeconds / engine::kHeadlessFrameSeconds;
-  state.counters["level1_frame_us"] = low.Median() / frames * 1e6;
-  state.counters["frame_us"] = high.Median() / frames * 1e6;
+  state.counters["level1_frame_us"] = low.total.Median() / frames * 1e6;
+  state.counters["frame_us"] = high.total.Median() / frames * 1e6;
   state.counters["bricks"] = bricks;
-  state.counters["vs_level1_ratio"] = high.Median() / low.Median();
+  state.counters["vs_level1_ratio"] = high.total.Median() / low.total.Median();
+  // The slow frames, which the mean hides: the median over the turns of each turn's figure.
+  state.counters["level1_p99_frame_us"] = low.p99.Median() * 1e6;
+  state.counters["p99_frame_us"] = high.p99.Median() * 1e6;
+  state.counters["level1_worst_frame_us"] = low.worst.Median() * 1e6;
+  state.counters["worst_frame_us"] = high.worst.Median() * 1e6;
+  state.counters["worst_vs_level1_ratio"] = high.worst.Median() / low.worst.Median();
 }
 BENCHMARK(BM_Game_FrameVsLevel1)
     ->ArgNames({"level", "balls"})
@@ -268,15 +346,18 @@
 void BM_Game_TenMinutesLongBankVsEmpty(benchmark::State& state) {
   constexpr double kSeconds = 600.0;
   const auto digits = static_cast<std::size_t>(state.range(0));
-  double empty = 0.0;
-  double full = 0.0;
-  for (auto _ : state) {
-    empty = TimedRun(Setup{}, kSeconds);
-    full = TimedRun(Setup{.bankDigits = digits}, kSeconds);
-  }
-  state.counters["empty_bank_s"] = empty;
-  state.counters["long_bank_s"] = full;
-  state.counters["long_vs_empty_ratio"] = full / empty;
+  FrameTimes empty;
+  FrameTimes full;
+  for (auto _ : state) {
+    empty = TimedFrames(Setup{}, kSeconds);
+    full = TimedFrames(Setup{.bankDigits = digits}, kSeconds);
+  }
+  state.counters["empty_bank_s"] = empty.Total();
+  state.counters["long_bank_s"] = full.Total();
+  state.counters["long_vs_empty_ratio"] = full.Total() / empty.Total();
+  // A long bank is written out now and then, not every frame: the longest frame shows the stall.
+  state.counters["empty_bank_worst_frame_ms"] = empty.Worst() * 1000.0;
+  state.counters["long_bank_worst_frame_ms"] = full.Worst() * 1000.0;
 }
 BENCHMARK(BM_Game_TenMinutesLongBankVsEmpty)
     ->ArgName("digits")
@@ -289,16 +370,19 @@
 // frame with the screens switched off, 25 balls, 10 game seconds a turn.
 void BM_Game_HudFrameVsNoUi(benchmark::State& state) {
   constexpr double kSeconds = 10.0;
-  bench::Samples withUi;
-  bench::Samples withoutUi;
-  for (auto _ : state) {
-    withUi.Add(TimedRun(Setup{}, kSeconds, 1.0));
-    withoutUi.Add(TimedRun(Setup{.ui = false}, kSeconds, 1.0));
+  FrameSamples withUi;
+  FrameSamples withoutUi;
+  for (auto _ : state) {
+    withUi.Add(TimedFrames(Setup{}, kSeconds, 1.0));
+    withoutUi.Add(TimedFrames(Setup{.ui = false}, kSeconds, 1.0));
   }
   const double frames = kSeconds / engine::kHeadlessFrameSeconds;
-  state.counters["hud_frame_us"] = withUi.Median() / frames * 1e6;
-  state.counters["no_ui_frame_us"] = withoutUi.Median() / frames * 1e6;
-  state.counters["hud_vs_no_ui_ratio"] = withUi.Median() / withoutUi.Median();
+  state.counters["hud_frame_us"] = withUi.total.Median() / frames * 1e6;
+  state.counters["no_ui_frame_us"] = withoutUi.total.Median() / frames * 1e6;
+  state.counters["hud_vs_no_ui_ratio"] = withUi.total.Median() / withoutUi.total.Median();
+  // The refresh falls on some frames only: the 99th percentile shows what such a frame costs.
+  state.counters["hud_p99_frame_us"] = withUi.p99.Median() * 1e6;
+  state.counters["no_ui_p99_frame_us"] = withoutUi.p99.Median() * 1e6;
 }
 BENCHMARK(BM_Game_HudFrameVsNoUi)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -324,6 +408,35 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The slow frames of 70 game seconds with 25 balls, at level range(0) with a bank of range(1)
+// digits: the first auto-save of the field (30 s) and the first transfer into the economy's record
+// (60 s) fall in them. All figures are of the turn whose longest frame was the shortest, the one
+// least disturbed by the rest of the machine. worst_at_s: the game second of the run in which that
+// frame ended; over_budget: the frames longer than a 60th of a second.
+void BM_Game_LongestFrames(benchmark::State& state) {
+  constexpr double kSeconds = 70.0;
+  constexpr double kFrameBudget = 1.0 / 60.0;
+  const Setup setup{.level = static_cast<int>(state.range(0)),
+                    .bankDigits = static_cast<std::size_t>(state.range(1))};
+  FrameTimes best;
+  for (auto _ : state) {
+    const FrameTimes turn = TimedFrames(setup, kSeconds);
+    if (best.Empty() || turn.Worst() < best.Worst()) best = turn;
+  }
+  state.counters["median_frame_us"] = best.Percentile(0.5) * 1e6;
+  state.counters["p99_frame_us"] = best.Percentile(0.99) * 1e6;
+  state.counters["worst_frame_us"] = best.Worst() * 1e6;
+  state.counters["worst_at_s"] = best.WorstAt();
+  state.counters["over_budget"] = best.CountOver(kFrameBudget);
+}
+BENCHMARK(BM_Game_LongestFrames)
+    ->ArgNames({"level", "digits"})
+    ->Args({1, 0})
+    ->Args({100000, 0})
+    ->Args({1, 200001})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // Whole process: a game hour headless with all 25 balls. Reports how many times faster than real
